Three tests in the statistics suite wait for another thread with loops that have no time limit. If a queue or worker ever loses a serial, those tests hang instead of failing. The waits that the queue and tasks promise are also barely checked: no direct test of a queue read that starts on an empty queue, and only two tasks checked for running, none for having stopped. Please make those three waits fail within a bounded time, and cover how empty-queue reads end, how an idle worker wakes, and what started pagers and workers do. Existing checks must keep their strength.

Three tests synchronise with a second thread by spinning. `ManyCallersAtOnce` and `TakesTheFrontFirstAndStopsWhileWaiting` loop on `q.Len() > 0`, and `DrainsWhatManyProducersQueue` loops on `worked.load() < queued.load()`. Each body is only `std::this_thread::yield()`, so the sole way out is for the condition to turn false.

That works while the code is correct and fails badly when it is not. Suppose the worker in `DrainsWhatManyProducersQueue` loses one serial. `queued` reaches 1600, because eight threads queue 200 each, while `worked` stops at 1599. The comparison 1599 < 1600 stays true forever, so the `EXPECT_EQ` below it, which would have given a clear message, is never reached. With a deadline, the wait gives up, reports a failed expectation, and the later check prints 1599 against 1600.

So I want one small helper, `Eventually`, which polls a condition until it holds or until `kPatience` has passed, and returns whether it held. I set `kPatience` to 20 seconds. That is far more than these in-memory queues should need even on a loaded machine, and a successful wait returns as soon as a poll sees the condition, so the long limit costs nothing in a passing run.

The helper sleeps for a millisecond between polls instead of yielding. `Len` has to take the queue's lock, so a tight loop competes with the very consumer it is waiting for. The file already has `using namespace std::chrono_literals`, so the durations read naturally. The price is at most about a millisecond of extra delay per wait, which is negligible here.

In those three tests I use `EXPECT_TRUE` around the wait, not `ASSERT_TRUE`. In `ManyCallersAtOnce` the consumer is a plain `std::thread`, and returning early while it is joinable would call `std::terminate`. By carrying on, the test still requests the stop and joins the consumer, and then the remaining expectations describe what is missing. The helper cannot rescue a `join` on a thread that ignores its stop request, so I claim a bound only for the polling waits themselves.

The second need is coverage of the waits. `SerialQueue::Get` documents that it waits while the queue is empty and returns `nullopt` when stop is requested then. `Drain` only ever calls it with stop already requested, so it exercises the immediate answer and not the blocking one. The threaded tests may block inside `Get`, but that depends on scheduling, and none of them looks at how an individual wait ended.

I therefore add a table of three cases: a `Push`, an `Unshift`, and a stop request. Each starts `Get` through `std::async` on an empty queue and checks that it is still unfinished after 20 ms. It then triggers the event and checks that the future becomes ready within `kPatience`. The expected results are "A", "B" and `std::nullopt`. The 20 ms check cannot fail spuriously, since a thread that is slow to start also leaves the future unfinished; the worst outcome of a slow start is that this run proves less.

One detail matters there: a future from `std::async` blocks in its destructor and in `get()`. If a wake-up were lost, the readiness check would fail and then `get()` would hang, which is the fault I am trying to remove. So every case requests stop before calling `get()`. For the push case with a correct queue this changes nothing, because the result is already "A". With a missed wake-up, the stop request gives `Get` a second way to return.

The worker deserves the same treatment. The present test starts it with "B" already queued, so it does not establish that a worker which has run dry picks up a later serial. The new case queues "SN" fifty times, alternating `Push` and `Unshift`, and waits for the count to reach each round's number before going on. Since the serial has been taken by the time it is worked, the next `Push` of the same text must return true, which checks the bookkeeping as well. `ASSERT_TRUE` is fine for this wait, because `Worker` ends its thread in its destructor and would otherwise time out again on every later round.

In the existing worker test I also pin the complete sequence. Today it looks only at `worked.back()` after "B" and after "C", so a serial worked twice in a row would go unnoticed. After the restart, "C" is taken either by the started worker or by the explicit `RunPass`. One more `RunPass` then finds the queue empty and should return without work. In both interleavings `worked` ends as "Q", "A", "B", "C", so comparing the whole vector is deterministic.

`TasksStartAndStop` calls `Start` three times and `Stop` twice, yet it asserts only at the very end that the traffic cleaner and the disconnect pager are running. A `Stop` that left a cleaner alive would pass. I replace those two checks with a snapshot of `Running()` for both pagers and both cleaners, taken before the first start, after the double start, after the double stop and after the restart. The final snapshot includes the two tasks checked today, so nothing is loosened. `Worker` has no `Running()`, which is why the workers need to be observed through their queues.

That leads to a separate case for the data flow. With all tasks running, a pager fills a queue while a worker empties it, so a queue length of 3 may never be seen. Starting one pager alone makes it observable: with three nodes, its queue reaches exactly 3 and stays there. I then stop the pager, start the matching worker and wait for the length to fall to 0. Both sides run through the same loop body, one on the traffic queue and one on `DisconnectQueue()`. The work itself runs against the test schema, and by its contract reports its own failures, so I assert only that the queue is drained.

Stopping the pager there also checks that its pause ends early. Three nodes are fewer than a page of 100, so the pass returns `kNextCycle`, which is 60 seconds, and puts the cursor back to the empty string. Comparing the elapsed time with `kNextCycle` would be a mistake: the pause may begin just before the clock is read, so a `Stop` that sat out the pause could measure slightly less than 60 seconds and pass. Comparing with the 20 seconds of `kPatience` separates the two outcomes clearly. The cursor is read only after `Stop` has joined the thread, so there is no data race.

I considered condition variables or latches inside the work callbacks instead of polling. They would suit the worker tests, but not the queue length, which offers no notification, and I do not want to change the production class for its tests. One polling helper covers every such wait in the same form. The only new includes are `<functional>` and `<future>`, and nothing outside the tests has to move.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +29,47 @@
   std::vector<std::string> out;
   while (std::optional<std::string> s = q.Get(stopped.get_token())) out.push_back(*s);
   return out;
+}
+
+// The longest a test waits for another thread; well below Pager::kNextCycle, so that a pause
+// that was sat out is told from one that ended early.
+constexpr std::chrono::seconds kPatience = 20s;
+
+// Waits until done holds; false when it does not within kPatience, so that a lost serial
+// fails its test instead of hanging it.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+TEST(SerialQueue, GetOnAnEmptyQueueWaitsForASerialOrAStop) {
+  struct Case {
+    const char* name;
+    std::function<void(SerialQueue&, std::stop_source&)> end;  // what ends the wait
+    std::optional<std::string> got;
+  };
+  const std::vector<Case> cases = {
+      {"push", [](SerialQueue& q, std::stop_source&) { q.Push("A"); }, "A"},
+      {"unshift", [](SerialQueue& q, std::stop_source&) { q.Unshift("B"); }, "B"},
+      {"stop", [](SerialQueue&, std::stop_source& stop) { stop.request_stop(); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SerialQueue q;
+    std::stop_source stop;
+    std::future<std::optional<std::string>> got =
+        std::async(std::launch::async, [&] { return q.Get(stop.get_token()); });
+    EXPECT_EQ(got.wait_for(20ms), std::future_status::timeout);
+    c.end(q, stop);
+    EXPECT_EQ(got.wait_for(kPatience), std::future_status::ready);
+    stop.request_stop();  // releases a Get that missed its serial
+    EXPECT_EQ(got.get(), c.got);
+    EXPECT_EQ(q.Len(), 0u);
+  }
 }
 
 TEST(SerialQueue, AWaitingSerialIsAppendedOnceButAlwaysPutInFront) {
@@ -59,7 +102,7 @@
     });
   }
   for (std::thread& c : callers) c.join();
-  while (q.Len() > 0) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return q.Len() == 0; }));
   done.request_stop();
   consumer.join();
   // Each serial was appended again only after the consumer had taken it.
@@ -174,7 +217,7 @@
 
   // Started, it drains the queue and then waits; Stop ends the wait at once.
   worker.Start();
-  while (q.Len() > 0) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return q.Len() == 0; }));
   worker.Stop();
   EXPECT_EQ(worked.back(), "B");
   worker.Start();
@@ -182,6 +225,24 @@
   worker.Stop();
   worker.RunPass();  // after Stop a pass takes only what is there
   EXPECT_EQ(worked.back(), "C");
+  worker.RunPass();  // nothing is there: no wait and no work
+  EXPECT_EQ(worked, (std::vector<std::string>{"Q", "A", "B", "C"}));
+}
+
+// A worker that has run dry takes the next serial, whichever end of the queue it comes to.
+TEST(WorkerTest, WakesForEachSerialAfterRunningDry) {
+  SerialQueue q;
+  std::atomic<int> worked{0};
+  Worker worker("test-worker", q, [&](const std::string&) { ++worked; });
+  worker.Start();
+  constexpr int kRounds = 50;
+  for (int i = 1; i <= kRounds; ++i) {
+    EXPECT_TRUE(i % 2 ? q.Push("SN") : q.Unshift("SN"));
+    ASSERT_TRUE(Eventually([&] { return worked.load() == i; })) << i;
+  }
+  worker.Stop();
+  EXPECT_EQ(worked.load(), kRounds);
+  EXPECT_EQ(q.Len(), 0u);
 }
 
 // A started worker under producers on many threads works every serial they queued.
@@ -203,7 +264,7 @@
   }
   for (std::thread& p : producers) p.join();
   EXPECT_EQ(queued.load(), kThreads * kEach);
-  while (worked.load() < queued.load()) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return worked.load() >= queued.load(); }));
   worker.Stop();
   EXPECT_EQ(worked.load(), kThreads * kEach);
   EXPECT_EQ(q.Len(), 0u);
@@ -219,13 +280,49 @@
     ++lookups;
     return std::string();
   });
+  const auto running = [&] {
+    return std::vector<bool>{
+        tasks.TrafficPager().Task().Running(), tasks.TrafficCleaner().Running(),
+        tasks.DisconnectPager().Task().Running(), tasks.DisconnectCleaner().Running()};
+  };
+  const std::vector<bool> all(4, true), none(4, false);
+  EXPECT_EQ(running(), none);  // built stopped
   tasks.Start();
   tasks.Start();
+  EXPECT_EQ(running(), all);
   tasks.Stop();
   tasks.Stop();
+  EXPECT_EQ(running(), none);
   tasks.Start();
-  EXPECT_TRUE(tasks.TrafficCleaner().Running());
-  EXPECT_TRUE(tasks.DisconnectPager().Task().Running());
+  EXPECT_EQ(running(), all);
+}
+
+// Each pager, started alone, fills its queue at once and can be stopped in the pause after
+// the cycle; the queue's worker then drains it.
+TEST_F(PagerTest, StartedPagersFillTheQueuesTheirWorkersDrain) {
+  AddNodes(3);
+  SerialQueue traffic;
+  Stats tasks(*pool_, traffic, [](std::string_view, std::string_view) { return std::string(); });
+  struct Side {
+    Pager& pager;
+    Worker& worker;
+    SerialQueue& queue;
+  };
+  const std::vector<Side> sides = {
+      {tasks.TrafficPager(), tasks.TrafficWorker(), traffic},
+      {tasks.DisconnectPager(), tasks.DisconnectWorker(), tasks.DisconnectQueue()}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.pager.Task().name());
+    s.pager.Task().Start();
+    EXPECT_TRUE(Eventually([&] { return s.queue.Len() == 3; }));
+    const auto asked = std::chrono::steady_clock::now();
+    s.pager.Task().Stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kPatience);
+    EXPECT_EQ(s.pager.Cursor(), "");
+    s.worker.Start();
+    EXPECT_TRUE(Eventually([&] { return s.queue.Len() == 0; }));
+    s.worker.Stop();
+  }
 }
 
 }  // namespace
